The decompressor works through 4096-byte buffers, yet the tests barely touch the places where such a loop usually breaks. No test aims at plain or stored bytes that end at a buffer's edge, and the damaged streams all come from one small, highly compressible page. Please cover plain and stored lengths just below, at and just above the edge, and show that damage is also refused in streams longer than one buffer, including cuts that fall exactly where a buffer ends. A failing damage case should say which damage got through. The existing checks must stay.

The header promises that brotli_decompress takes a whole stream through 4096-byte buffers and gives nothing when the stream is corrupt, truncated or followed by other bytes. The tests should therefore press hardest where a buffer fills, empties or ends together with the stream. Today they do not. The long case builds 300,000 plain bytes, which is 73 full buffers and 992 bytes over, so its last output buffer is only partly filled. It shows that many rounds work, but not what happens when the final round comes out exactly full.

The damage test has a similar blind spot. Its page is 10,000 copies of 'x', which brotli reduces to a handful of bytes, so the truncated, trailing and corrupt variants are all far shorter than one buffer. If the decompressor feeds its input in pieces, which is probable, the code that fetches a second piece never meets a damaged stream here. A loop that took the end of a piece for the end of the stream could pass all three variants.

The edge has two sides, and they need different data. For the output side I want plain lengths of 4095, 4096 and 4097, and the same around 8192. Repeated 'x' bytes suit this because their stored form stays tiny, so the plain length alone meets the edge. With 4096 bytes the output buffer is exactly full when the stream finishes, and a loop that flushes only on a "needs more output" result would lose those bytes. The expectation is plain equality with the input, as in the long case.

For the input side the stored length has to land on the edge, so the data must not compress. A small noise helper with a fixed mt19937 seed gives that and returns the same bytes on each run. Brotli stores such bytes almost verbatim with a few bytes of framing, so plain lengths from 4080 to 4112, taken one at a time, carry the stored length across 4096. With about four bytes of framing, a plain length of 4092 would store as 4096. Under the present tests nothing aims at that length, whereas the new loop decodes it and expects the same 4092 bytes back.

I do not want to assert which plain length stores as exactly 4096, because the framing belongs to the encoder and may differ between library versions. What I can assert safely is that the shortest noise stores below 4096 and the longest above it. The encoder's worst-case bound adds only a few bytes at this size, so 4080 stays under the edge, and 4112 random bytes will not shrink by sixteen. If an encoder ever broke that assumption, those two checks would fail instead of letting the loop miss the edge silently.

The same loop is the right place for the trailing-byte rule. When a stream fills the input buffer exactly, one extra byte would be the first byte of the next buffer, and a decoder that checks only what remains in the current buffer would overlook it. Appending a zero byte at each of these lengths and expecting nothing covers that case and its neighbours. The damage test needs the same operation, so a helper that returns a copy with one more byte serves both.

For truncation I keep the short page but cut it at each length from one byte up to one short of the whole, where today it is cut only at the last byte. That is cheap because the stream is so small, and no proper prefix can be a complete stream, since a decoder that finished on the prefix would also finish early on the full one. I start at one byte rather than zero, because the header does not say outright what an entry with no stored bytes at all should give, and this test should not settle that question. For the long stream I compress 12,288 bytes of noise and cut it to 4096, to 8192 and to one byte short. The first two cuts end exactly where a buffer would.

Flipping bits in the long stream is tempting, but I leave it out. Brotli carries no checksum, so a changed byte inside literal data can decode cleanly into different output, and expecting nothing would be wrong there. The existing corrupt variant, which flips the first and the middle byte of the short stream, stays as it is.

With this many variants, the present loop over three pointers is no longer enough. When it fails, it reports only that has_value() was true, without saying whether the truncated, trailing or corrupt stream was accepted. Giving each variant a description and streaming it into the expectation makes a failure point at, for example, the long stream cut to 4096. The checks still go through a PageAssets table and get, because that is the path on which a caller would see a damaged asset.

The buffer size now appears in several tests, so it deserves one named constant, and the long case's lower bound of three buffers can use it with the same value. The constant only mirrors the size that the header documents, so a different size in the decompressor would leave these tests passing but aimed at the wrong lengths; its comment should say where the number comes from. The opening comment of the file also needs to mention the edges and the longer damaged streams.

@@ -1,7 +1,7 @@
 /*
  * Tests the asset table and the decompressor against streams made here with the brotli encoder. It
- * covers exact key matching, the page script's hash, streams that span several 4096-byte buffers,
- * and damaged input.
+ * covers exact key matching, the page script's hash, streams that span several 4096-byte buffers or
+ * end beside a buffer's edge, and damaged input both shorter and longer than one buffer.
  */
 #include "app/config/page_assets.hpp"
 
@@ -29,6 +29,22 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The buffer size that page_assets.hpp documents for brotli_decompress.
+constexpr std::size_t kBufferSize = 4096;
+
+// Random bytes, the same on every run. Brotli cannot shrink them, so they store at about their own length.
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+std::vector<std::uint8_t> with_extra_byte(std::vector<std::uint8_t> stored) {
+  stored.push_back(0);
+  return stored;
+}
 
 TEST(PageAssets, FindsOnlyExactKeys) {
   const PageAssets assets = test_page_assets();
@@ -63,6 +79,25 @@
   EXPECT_EQ(assets.csp_hashes("/index.html"), std::vector<std::string>{expected});
 }
 
+TEST(PageAssets, DecompressesStreamsThatMeetABufferEdge) {
+  // Repeated bytes store in well under one buffer, so here only the plain length meets an edge.
+  for (const std::size_t edge : {kBufferSize, 2 * kBufferSize}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      const std::vector<std::uint8_t> plain(size, 'x');
+      EXPECT_EQ(brotli_decompress(compress(plain)), plain) << size;
+    }
+  }
+  // Noise grows by a few bytes when stored, so over these sizes the stored length passes the edge too.
+  EXPECT_LT(compress(noise(kBufferSize - 16)).size(), kBufferSize);
+  EXPECT_GT(compress(noise(kBufferSize + 16)).size(), kBufferSize);
+  for (std::size_t size = kBufferSize - 16; size <= kBufferSize + 16; ++size) {
+    const std::vector<std::uint8_t> plain = noise(size);
+    const std::vector<std::uint8_t> stored = compress(plain);
+    EXPECT_EQ(brotli_decompress(stored), plain) << size;
+    EXPECT_FALSE(brotli_decompress(with_extra_byte(stored)).has_value()) << size;
+  }
+}
+
 TEST(PageAssets, DecompressesStreamsLongerThanOneBuffer) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> plain;
@@ -71,7 +106,7 @@
   for (int i = 0; i < 300'000; ++i)
     plain.push_back(i % 3 == 0 ? static_cast<std::uint8_t>(random()) : 'a' + i % 26);
   const std::vector<std::uint8_t> stored = compress(plain);
-  ASSERT_GT(stored.size(), 3 * 4096u);
+  ASSERT_GT(stored.size(), 3 * kBufferSize);
   EXPECT_EQ(brotli_decompress(stored), plain);
   // An empty stream decodes to an empty vector, not to nothing.
   EXPECT_EQ(brotli_decompress(compress({})), std::vector<std::uint8_t>{});
@@ -80,16 +115,28 @@
 TEST(PageAssets, DamagedStreamsGiveNothing) {
   const std::string page(10'000, 'x');
   const std::vector<std::uint8_t> good = compress({page.begin(), page.end()});
+  const std::vector<std::uint8_t> long_good = compress(noise(3 * kBufferSize));
+  ASSERT_GT(long_good.size(), 2 * kBufferSize);
   // Truncation, one byte after the end, and flipped bits must each give nothing through get.
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> trailing = good;
-  trailing.push_back(0);
+  struct Case {
+    std::string damage;
+    std::vector<std::uint8_t> stored;
+  };
+  std::vector<Case> cases;
+  for (std::size_t size = 1; size < good.size(); ++size)
+    cases.push_back({"short stream cut to " + std::to_string(size), {good.begin(), good.begin() + size}});
+  // The long stream is cut where a buffer ends, and one byte short.
+  for (const std::size_t size : {kBufferSize, 2 * kBufferSize, long_good.size() - 1})
+    cases.push_back({"long stream cut to " + std::to_string(size), {long_good.begin(), long_good.begin() + size}});
+  cases.push_back({"short stream with an extra byte", with_extra_byte(good)});
+  cases.push_back({"long stream with an extra byte", with_extra_byte(long_good)});
   std::vector<std::uint8_t> corrupt = good;
   corrupt[good.size() / 2] ^= 0xff;
   corrupt[0] ^= 0xff;
-  for (const auto* stored : {&truncated, &trailing, &corrupt}) {
-    const PageAssetEntry entries[] = {{"/index.html", *stored}};
-    EXPECT_FALSE(PageAssets(entries, {}).get("/index.html").has_value());
+  cases.push_back({"short stream with flipped bits", corrupt});
+  for (const Case& c : cases) {
+    const PageAssetEntry entries[] = {{"/index.html", c.stored}};
+    EXPECT_FALSE(PageAssets(entries, {}).get("/index.html").has_value()) << c.damage;
   }
 }
 
